The streaming tests start the sequential variants, BLAKE2b and BLAKE2s, from a digest length and a key alone. A stream that begins from a fuller parameter block, with tree fields, salt and personalisation, or with the last-node flag, is never cut, finalized midway or copied there, so a mistake in carrying these through a stream could go unnoticed. Please cover such streams for both variants: any single cut, a finalize at the cut and a copy taken at the cut should all lead to the whole message's digest. The tests should also fail if a parameter byte beyond the two lengths, or the flag, has no effect on the digest.

The helper behind these tests is `digestInPieces`, and it has one way to begin a stream: it calls `V::start(state, cfg.digest_length, cfg.key)`. Whatever else a BLAKE2 stream can be configured with never passes through it. The opening comment reflects this, because it promises "all four variants, keyed and unkeyed, at several digest lengths" and says nothing about the remaining parameters.

The library offers more than that for the sequential variants. Their `init` takes a whole parameter block, with fanout, depth, leaf length, node offset, node depth, inner length, salt and personalisation, plus a `last_node` argument that defaults to false. The tree comment says the tree modes are assembled from the sequential hash, so the tree fields and the flag are probably exercised there, but only as part of an assembled tree and not as streams that are cut and forked.

The flag deserves the most attention. The parameter block is folded into the chain value at the start, so a stream that keeps its chain value keeps the block too. `last_node` is different: it is a separate member of the state that matters only at finalisation. It has to survive every update, every copy and an early finalize, and a mistake there would probably show up only in streams that set it.

I therefore want a stream that starts as a node inside a tree. `nodeState` builds one from a `Config` and a `last_node` value. It takes the digest and key lengths from the `Config`, sets fanout to 3, depth to 4 and node depth to 2, uses the setters for leaf length and node offset, and fills salt and personalisation with `pattern`. The node offset 0x05060708090a fits in 48 bits, which matters because BLAKE2s drops anything higher.

The block type differs between the variants, so `Blake2b` and `Blake2s` each gain a `ParamBlock` alias next to `State`. The tree variants get none, because their `init` accepts only a digest length and a key. That is also why the new tests form a typed suite of their own over `Blake2b` and `Blake2s`. Adding more entries to the shared configurations would force the tree variants to skip some of them.

`digestInPieces` needs to begin from a state that already exists. I give it an overload that takes a `const typename V::State&`, copies it and feeds the copy, and the `Config` form now starts a state and hands it over. Callers of the `Config` form still get the same sequence of updates and the same digest, since the one extra step is a copy of a trivially copyable state. The state overload has to be declared first: lookup by argument type would search only the library's namespace and `std`, and would miss a helper declared later in this file.

An alternative is to let `V::start` accept optional salt and flag arguments. That would widen a function which all four variants provide, for the benefit of two of them. Beginning from a state is the smaller change, and it also lets the same helper continue a stream from the middle, which the fork checks need.

For the cuts I choose every two-piece split instead of random pieces. The sequential variants have the block as their only boundary, so moving a single cut from 0 to `length` visits every fill level of the buffer that a first update can leave behind. It is deterministic, and a failure message needs to name only one number. The messages are a few blocks long at most, so trying every cut should stay cheap.

At each cut the test copies the state, finalizes the original, feeds it the tail and expects the digest of the whole message. It then reads the copy and expects the digest taken at the cut, which shows that feeding the original has not disturbed it. Finally it feeds the copy the same tail and expects the whole message's digest again. This last check shows that a copy is not only readable but can go on as a stream with its parameters and its flag.

Take BLAKE2b and a 129-byte message, one byte past its 128-byte block. Today `digestInPieces` can cut that message anywhere, but the stream always begins from `cfg.digest_length` and `cfg.key`. With the new test the message gets 130 cuts, 0 to 129, for each configuration, once with `last_node` false and once with it true. At cut 128 the first update leaves a full block held back, and the one-byte tail then forces it to be compressed. If that step cleared the flag, the result would differ from a digest that kept it.

Agreement between two streams has a blind spot, though: if `init` ignored the salt altogether, the whole message and the cut message would agree perfectly. The second test closes this. It starts from a default `ParamBlock`, flips one bit in one byte at a time, and requires each resulting digest to be new to a set that both values of `last_node` share.

As an example, byte 32 of the BLAKE2b block is the first byte of the salt, and it is 0 by default. The test sets it to 1 and hashes a 257-byte message in pieces of 128 and 129 bytes. If the salt were dropped, the digest would equal the one for the default block, `seen.insert` would report no insertion, and `EXPECT_TRUE` would fail with "parameter byte 32". The walk starts at byte 2, because bytes 0 and 1 are the digest and key lengths, which `init` ties to the output and the key. For BLAKE2b it also covers the reserved bytes, since the library documents the block as hashed byte for byte.

This check relies on digests being distinct, so the digest length matters. A one-byte digest would collide by chance among so many blocks, whereas the default block asks for the full 64 or 32 bytes, where a collision is not a practical concern. BLAKE2b contributes 126 digests to its set and BLAKE2s contributes 62. Because the two values of `last_node` share one set, a flag without effect fails as soon as the second round begins.

These tests do not establish that the digests for salted or personalised streams are the right ones. Known answers settle that, and they belong with the other test vectors. What is pinned down here is narrower: the parameters reach the digest, and they stay with the stream however it is cut or copied. The opening comment has to mention this, so I extend its closing sentence to cover the parameter block and the last-node flag.

@@ -2,7 +2,8 @@
 // all four variants, keyed and unkeyed, at several digest lengths. The lengths and cuts gather
 // around the places where the buffering decides something: the block, and for the tree modes the
 // stride (4 x 128 / 8 x 64 bytes) and the held-back tail (a stride plus all but one block).
-// Also: finalize leaves the state as it was, and copying a state forks the stream.
+// Also: finalize leaves the state as it was, copying a state forks the stream, and the sequential
+// variants keep the rest of their parameter block and the last-node flag through all of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 // kStride/kHeld: for the sequential variants the block itself, the only boundary they have.
 struct Blake2b {
   using State = Blake2bState;
+  using ParamBlock = Blake2bParamBlock;
   static constexpr std::size_t kOut = kBlake2bOutBytes, kKey = kBlake2bKeyBytes,
                                kBlock = kBlake2bBlockBytes;
   static constexpr std::size_t kStride = kBlock, kHeld = kBlock;
@@ -39,6 +41,7 @@
 
 struct Blake2s {
   using State = Blake2sState;
+  using ParamBlock = Blake2sParamBlock;
   static constexpr std::size_t kOut = kBlake2sOutBytes, kKey = kBlake2sKeyBytes,
                                kBlock = kBlake2sBlockBytes;
   static constexpr std::size_t kStride = kBlock, kHeld = kBlock;
@@ -106,6 +109,25 @@
   };
 }
 
+// A stream started as a salted, personalised node inside a tree (sequential variants only).
+template <typename V>
+typename V::State nodeState(const Config& cfg, bool last_node) {
+  typename V::ParamBlock block;
+  block.digest_length = cfg.digest_length;
+  block.key_length = static_cast<std::uint8_t>(cfg.key.size());
+  block.fanout = 3;
+  block.depth = 4;
+  setLeafLength(block, 0x01020304);
+  setNodeOffset(block, 0x05060708090a);
+  block.node_depth = 2;
+  block.inner_length = static_cast<std::uint8_t>(V::kOut);
+  std::copy_n(pattern(sizeof(block.salt), 31).begin(), sizeof(block.salt), block.salt);
+  std::copy_n(pattern(sizeof(block.personal), 63).begin(), sizeof(block.personal), block.personal);
+  typename V::State state;
+  init(state, block, cfg.key, last_node);
+  return state;
+}
+
 template <typename V>
 Bytes digestOf(const typename V::State& state) {
   Bytes out(digestLength(state));
@@ -113,17 +135,25 @@
   return out;
 }
 
+// Feeds a copy of `start`, which may be a fresh stream or one already under way.
+template <typename V>
+Bytes digestInPieces(const typename V::State& start, std::span<const std::uint8_t> message,
+                     const std::vector<std::size_t>& pieces) {
+  typename V::State state = start;
+  std::size_t at = 0;
+  for (std::size_t n : pieces) {
+    update(state, message.subspan(at, n));
+    at += n;
+  }
+  return digestOf<V>(state);
+}
+
 template <typename V>
 Bytes digestInPieces(const Config& cfg, std::span<const std::uint8_t> message,
                      const std::vector<std::size_t>& pieces) {
   typename V::State state;
   V::start(state, cfg.digest_length, cfg.key);
-  std::size_t at = 0;
-  for (std::size_t n : pieces) {
-    update(state, message.subspan(at, n));
-    at += n;
-  }
-  return digestOf<V>(state);
+  return digestInPieces<V>(state, message, pieces);
 }
 
 template <typename V>
@@ -232,6 +262,64 @@
   }
 }
 
+// The sequential variants started from a whole parameter block, with and without the last-node
+// flag: the tests above choose only the digest length and the key.
+template <typename V>
+class Blake2ParamBlockStreaming : public testing::Test {};
+
+using SequentialVariants = testing::Types<Blake2b, Blake2s>;
+TYPED_TEST_SUITE(Blake2ParamBlockStreaming, SequentialVariants, VariantNames);
+
+TYPED_TEST(Blake2ParamBlockStreaming, EveryCutAndFork) {
+  using V = TypeParam;
+  for (const Config& cfg : configs<V>()) {
+    for (bool last_node : {false, true}) {
+      const typename V::State start = nodeState<V>(cfg, last_node);
+      for (std::size_t length : boundaryLengths<V>()) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", digest length "
+                                        << int{cfg.digest_length} << ", key " << cfg.key.size()
+                                        << ", last node " << last_node);
+        const Bytes message = pattern(length, 9);
+        const Bytes want = digestInPieces<V>(start, message, {length});
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+          const std::span<const std::uint8_t> tail = std::span(message).subspan(cut);
+          typename V::State state = start;
+          update(state, std::span(message).first(cut));
+          const typename V::State fork = state;
+          const Bytes at_cut = digestOf<V>(state);
+          update(state, tail);
+          ASSERT_EQ(digestOf<V>(state), want) << "finalize, update, finalize; cut " << cut;
+          ASSERT_EQ(digestOf<V>(fork), at_cut) << "fork left alone; cut " << cut;
+          ASSERT_EQ(digestInPieces<V>(fork, tail, {tail.size()}), want) << "fork fed; cut " << cut;
+        }
+      }
+    }
+  }
+}
+
+// Streams that agree would not show a parameter that init drops, so each byte has to matter.
+TYPED_TEST(Blake2ParamBlockStreaming, EveryParameterByteReachesTheDigest) {
+  using V = TypeParam;
+  using ParamBlock = typename V::ParamBlock;
+  const Bytes message = pattern(2 * V::kBlock + 1, 41);
+  std::set<Bytes> seen;
+  const auto is_new = [&](const ParamBlock& block, bool last_node) {
+    typename V::State state;
+    init(state, block, {}, last_node);
+    return seen.insert(digestInPieces<V>(state, message, {V::kBlock, V::kBlock + 1})).second;
+  };
+  for (bool last_node : {false, true}) {
+    EXPECT_TRUE(is_new(ParamBlock{}, last_node)) << "defaults, last node " << last_node;
+    // From 2: bytes 0 and 1 are the digest and key lengths, tied to the output and the key.
+    for (std::size_t at = 2; at < sizeof(ParamBlock); ++at) {
+      ParamBlock block;
+      reinterpret_cast<std::uint8_t*>(&block)[at] ^= 1;
+      EXPECT_TRUE(is_new(block, last_node))
+          << "parameter byte " << at << ", last node " << last_node;
+    }
+  }
+}
+
 // The tree modes against their definition, assembled from the sequential hash: leaf i takes
 // blocks i, i + leaves, ... and the root hashes the leaves' full-length outputs. This reaches
 // message lengths far past the known-answer files, where the lockstep strides and the held-back
